When the headless mutter session for the tests does not come up, its failure text often leaves out the reason. A missing dbus-daemon, mutter or python3, one that exits early, and one that just hangs can all give the same bare sentence, and a runtime directory that cannot be made is reported without its cause. If mutter runs without XWayland, we wait out the whole start timeout and are then told it did not come up. A second failure() call also loses mutter's output. The text should state the actual reason, promptly where it is already known, and stay complete when asked for again.

The session starts three processes one after another: the private bus, mutter, and a python3 script that presses a key. Each start has its own way of waiting for a line of output and its own way of composing `m_failure`. What they share is that the text is made only from what the process printed. A process that printed nothing therefore leaves a sentence with nothing after it, and that is exactly what happens when the program is not installed.

Take a machine without dbus-daemon. In `startBus()`, `waitForReadyRead` returns false, `readLine()` gives an empty array, and `readAllStandardError()` is empty because no program ran. `m_failure` becomes "the private bus did not start: " and stops there. QProcess knows the reason through `error()` and `errorString()`, but the present lines ask for neither. The same machine under the new lines gives "the private bus did not start: dbus-daemon could not be started: " followed by Qt's error string.

The mutter start has the same gap in another form. Its loop ends either when the deadline expires or when the state is `NotRunning`, and both ways lead to "mutter did not come up:" plus the output. A reader cannot tell a compositor that exited with code 1 from one that was still running after 30000 ms. Those two call for different investigations, so the text should separate them. The keyboard start likewise reports only standard error, which is empty when a D-Bus call simply hangs.

There is a second problem in the mutter start. The shell command echoes `$DISPLAY` and `$XAUTHORITY` whether or not they are set, but the pattern demands `\S+` for both. Suppose the output is "murlex-display=" and "murlex-xauthority=", each with nothing behind the equals sign. The pattern cannot match, the command stays alive with mutter, and the loop spins until `startTimeoutMs` is used up. The answer was there from the first second, and the final message is wrong as well, since mutter did come up.

I want one function in the anonymous namespace that does the waiting and the explaining for all three. It takes the process, the pattern to look for, a timeout and a string for the report, and returns the match. On success the report holds the output. Otherwise the report begins with a line naming the program and what became of it, followed by the output. A free function fits because it needs no member, so the class declaration stays as it is.

The alternative is to append `errorString()` at each of the three places. That is smaller, but it is not good enough: after an ordinary exit with a non-zero code, the error string does not give that code, and after a timeout it does not say how long we waited. Each place would then need the same four-way distinction, so writing it once is cheaper and keeps the wording uniform.

The order of the checks matters. `FailedToStart` comes first, because such a process is also `NotRunning` and its exit code means nothing. A process that is no longer running is then split by `exitStatus()`, since an exit code is only valid after a normal exit. What remains is a process that still runs, and that is the timeout case. The loop only ends without a match on an expired deadline or a stopped process, so these cases are complete.

Standard error needs care too. Mutter runs with `MergedChannels`, and its error output already arrives through `readAll()`; Qt warns when `readAllStandardError()` is called in that mode. The function therefore appends standard error only when the channels are not merged. For the bus and the keyboard script it still appears in the report, after the reason and any standard output. A python traceback thus follows a line saying that /usr/bin/python3 ended with exit code 1.

Sharing the loop changes the waiting slightly for the two simpler starts. The bus currently gives every read a fresh `startTimeoutMs`, whereas one deadline will now cover the whole wait. The keyboard start currently waits for one read and looks at the start of whatever line is there, so a line that arrives in pieces could be misjudged. Requiring "keyboard" together with its newline removes that, and its limit remains 10000 ms. The bus address is captured as the first run of non-space characters ending in a newline, which gives the same value as trimming the line that `--print-address=1` produces.

For XWayland I relax both captures to `\S*` and check them afterwards. With the two empty values from above, the match succeeds as soon as both lines have arrived, and the start fails at once with a message that XWayland's display or authority is missing, followed by mutter's output. With ":0" and an authority path, both captures are non-empty and the session proceeds with the same `m_display`, `m_xauthority` and `m_socket`. If only one of the two is empty, the start must still fail, because `xwaylandClient()` sets both for the programs that the GNOME suite runs.

`failure()` itself has a smaller flaw: it returns `m_failure` plus whatever `readAll()` yields, and reading consumes that output. After a keyboard failure, a first call includes mutter's messages, while a second call has lost them. Storing them in `m_failure` fixes this, but only when the session is down, because `isUp()` is defined by `m_failure` being empty. For a session that is up, I return the fresh output as today and leave the member alone. The runtime directory case just needs `errorString()` from the QTemporaryDir appended.

A test could put a directory with a stand-in mutter script first in PATH. One that exits with code 3 should yield a failure text containing that code, and one that prints two empty values and sleeps should fail well before 30000 ms. Calling `failure()` twice on a session that is down should return text that still contains everything from the first call. The existing GNOME suite probably covers the successful path already, since it depends on the session's X11 environment.

@@ -7,12 +7,40 @@
 namespace {
 constexpr int startTimeoutMs = 30000;
 const QString socketName = QStringLiteral("wayland-murlex");
+
+// Waits until the process prints what `expected` matches. `report` gets its output and, when
+// nothing matched, first a line saying why: not started, ended, or still running at the timeout.
+QRegularExpressionMatch awaitOutput(QProcess &process, const QString &expected, int timeoutMs, QString &report)
+{
+    const QRegularExpression pattern(expected);
+    const QDeadlineTimer deadline(timeoutMs);
+    QRegularExpressionMatch match;
+    while (!match.hasMatch() && !deadline.hasExpired() && process.state() != QProcess::NotRunning) {
+        process.waitForReadyRead(100);
+        report += QString::fromUtf8(process.readAll());
+        match = pattern.match(report);
+    }
+    if (match.hasMatch())
+        return match;
+    QString why = QStringLiteral(" gave no answer within %1 ms\n").arg(timeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        why = QStringLiteral(" could not be started: %1\n").arg(process.errorString());
+    else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral(" crashed or was killed\n");
+    else if (process.state() == QProcess::NotRunning)
+        why = QStringLiteral(" ended with exit code %1\n").arg(process.exitCode());
+    report.prepend(process.program() + why);
+    // Merged channels have it in the output already.
+    if (process.processChannelMode() != QProcess::MergedChannels)
+        report += QString::fromUtf8(process.readAllStandardError());
+    return match;
+}
 } // namespace
 
 MutterSession::MutterSession()
 {
     if (!m_runtime.isValid()) {
-        m_failure = QStringLiteral("no runtime directory");
+        m_failure = QStringLiteral("no runtime directory: ") + m_runtime.errorString();
         return;
     }
     QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -39,9 +67,10 @@
     m_keyboard.setProcessEnvironment(environment);
     m_keyboard.setChildProcessModifier(WaylandCompositor::dieWithParent);
     m_keyboard.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script)});
-    if (m_keyboard.waitForReadyRead(10000) && m_keyboard.readLine().startsWith("keyboard"))
+    QString report;
+    if (awaitOutput(m_keyboard, QStringLiteral("keyboard\n"), 10000, report).hasMatch())
         return true;
-    m_failure = QStringLiteral("no keyboard on mutter's seat: ") + QString::fromUtf8(m_keyboard.readAllStandardError());
+    m_failure = QStringLiteral("no keyboard on mutter's seat: ") + report;
     return false;
 }
 
@@ -58,12 +87,11 @@
                 {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                  QStringLiteral("--print-address=1"),
                  QStringLiteral("--address=unix:path=%1").arg(m_runtime.filePath(QStringLiteral("bus")))});
-    while (!m_bus.canReadLine() && m_bus.waitForReadyRead(startTimeoutMs)) {
-    }
-    m_busAddress = QString::fromUtf8(m_bus.readLine()).trimmed();
+    QString report;
+    m_busAddress = awaitOutput(m_bus, QStringLiteral("^(\\S+)\n"), startTimeoutMs, report).captured(1);
     if (!m_busAddress.isEmpty())
         return true;
-    m_failure = QStringLiteral("the private bus did not start: ") + QString::fromUtf8(m_bus.readAllStandardError());
+    m_failure = QStringLiteral("the private bus did not start: ") + report;
     return false;
 }
 
@@ -84,26 +112,32 @@
                     QStringLiteral("sh"), QStringLiteral("-c"),
                     QStringLiteral("echo \"murlex-display=$DISPLAY\"; echo \"murlex-xauthority=$XAUTHORITY\"; "
                                    "while kill -0 $PPID 2>/dev/null; do sleep 1; done")});
-    QString output;
-    const QRegularExpression printed(QStringLiteral("murlex-display=(\\S+)\n(?:.*\n)*murlex-xauthority=(\\S+)\n"));
-    const QDeadlineTimer deadline(startTimeoutMs);
-    while (!deadline.hasExpired() && m_mutter.state() != QProcess::NotRunning) {
-        m_mutter.waitForReadyRead(100);
-        output += QString::fromUtf8(m_mutter.readAll());
-        if (const QRegularExpressionMatch match = printed.match(output); match.hasMatch()) {
-            m_display = match.captured(1);
-            m_xauthority = match.captured(2);
-            m_socket = m_runtime.filePath(socketName);
-            return true;
-        }
+    QString report;
+    const QString printed = QStringLiteral("murlex-display=(\\S*)\n(?:.*\n)*murlex-xauthority=(\\S*)\n");
+    const QRegularExpressionMatch match = awaitOutput(m_mutter, printed, startTimeoutMs, report);
+    if (!match.hasMatch()) {
+        m_failure = QStringLiteral("mutter did not come up: ") + report;
+        return false;
     }
-    m_failure = QStringLiteral("mutter did not come up:\n") + output;
-    return false;
+    m_display = match.captured(1);
+    m_xauthority = match.captured(2);
+    // The command prints both once, set or not: waiting longer would not fill an empty one.
+    if (m_display.isEmpty() || m_xauthority.isEmpty()) {
+        m_failure = QStringLiteral("mutter runs, but XWayland's display or authority is missing:\n") + report;
+        return false;
+    }
+    m_socket = m_runtime.filePath(socketName);
+    return true;
 }
 
 QString MutterSession::failure()
 {
-    return m_failure + QString::fromUtf8(m_mutter.readAll());
+    const QString output = QString::fromUtf8(m_mutter.readAll());
+    if (isUp())
+        return output;
+    // Kept, as reading takes the output away: a second call still tells all of it.
+    m_failure += output;
+    return m_failure;
 }
 
 QProcessEnvironment MutterSession::xwaylandClient() const
